The conversion tests for GifToStrip check a strip's size and notes in the main table of cases, but not the rest of what StripConversion reports. FramesUsed, FrameCount and OneColour could be wrong there and nothing would fail, although callers can read them instead of parsing note texts. Please have each case in that table state and check these results, and check OneColour against the strip's actual pixels. A GIF read with deferred decoding should give the same report as one decoded whole, not just the same picture. The short-GIF test should also check the reported frame count, including on the refusal.

StripConversion carries more than a bitmap and a list of notes. It also has FramesUsed (the frame of each band, counted from 0), FrameCount (the GIF's frames) and OneColour (true when the strip is all black or all white). The table in StripsHaveTheirSizeAndTellWhatTheUserShouldKnow compares Monochrome, Width, Height and Notes, so those three fields go unchecked in all nine cases. The notes are text for the user, while the fields are what code would use, and nothing in the table ties the two together.

The gap is easy to see with the two threshold cases on colour-72x32.gif. With "mono=threshold=0" the expected note is "the strip is all white", and with "invert=on" as well it is "the strip is all black". If OneColour stayed false in both, the present checks would still pass, because they only look at the note. With the new checks both rows expect true, so that mistake would fail in each of them.

The frame fields have the same problem. For ball-optimised.gif with "frames=spread" the present row expects the note "frames 1, 2, 4 and 5 of 5", which counts from 1. The documented rule is round(k * N / 4) with halves rounded up, so five frames give 0, 1.25, 2.5 and 3.75, and the bands take frames 0, 1, 3 and 4. The row now states {0, 1, 3, 4} and 5 next to the note. A FramesUsed that was counted from 1 by mistake would pass in this row today and would fail under the new comparison.

I put the expected values into the existing table instead of writing a second test with its own list of GIFs. The cases already cover the first four frames, a spread, a given list and strips of one colour, so a separate test would repeat the same loading and converting. I also considered deriving the expected note from FramesUsed through FramesUsedNote, but that would check one part of the program with another. Literal numbers in each row are independent and easier to read.

The values follow from what the rows already say. The notes name five frames for ball-optimised.gif and six for ems-16x16-6frames.gif. The phone-101x64.gif and colour-72x32.gif rows have no frame note, and that note is left out only when the GIF has exactly the four frames used, in order. Those rows therefore expect {0, 1, 2, 3} and 4. The "frames=4,5,4,5" row expects exactly the listed numbers, since the option counts from 0 while its note counts from 1. OneColour defaults to false in the case struct, so only the two threshold rows have to mention it.

A flag compared only with a literal in the table could still disagree with the picture, so I also look at the strip itself. A small helper compares each pixel with the one at (0, 0) and reports whether they all match. It uses GetRaw, which returns the stored value, because in a 1-bit strip one stored value throughout means one colour throughout, and this needs no colour constants. The largest strip in the table is 202 by 512 pixels, so scanning every pixel is cheap enough for a test.

The deferred half of the loop currently converts inside the EXPECT_EQ and keeps only the BMP bytes, so the rest of that second result is thrown away. I keep the conversion in a local variable and compare its FramesUsed, FrameCount, Notes and OneColour with those of the GIF decoded whole. FrameCount matters most here, because a count that followed only the frames decoded so far would leave the picture intact and still report the wrong number. The byte comparison stays as it is.

In the short-GIF test, the refusal checks only the message "List index out of bounds (2)". The number there is the first missing frame, which happens to equal the frame count, and EShortGif offers FrameCount separately, so I check that it is 2. The repeated conversion must report FrameCount 2 and not the four bands it filled. The conversion taken as stored gets the same check together with its frames {0, 1, 0, 1}, because it probably takes a different path to its bands.

No program behaviour changes, and every present check remains. The expectations rest on the documented meaning of the fields and on the notes the table already requires. The one inference is that OneColour is set in the same cases as the one-colour note. The header's description of both supports this, and the pixel scan checks it directly for each strip in the table.

@@ -13,23 +13,37 @@
   std::string Gif;
   std::vector<std::string> Options;
   int Width, Height;  // of the strip
+  std::array<int, 4> Frames;  // of the bands, counted from 0
+  int FrameCount;             // of the GIF
   std::vector<std::string> Notes;
+  bool OneColour = false;
 };
+
+// Whether all pixels of a 1-bit strip hold the same value.
+bool HasOneValue(const TBitmap& strip) {
+  const TPixelImage& image = strip.Image();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.GetRaw(x, y) != image.GetRaw(0, 0)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(GifToStrip, StripsHaveTheirSizeAndTellWhatTheUserShouldKnow) {
   const std::string spread = "frames 1, 2, 4 and 5 of 5";
   const TUseCase cases[] = {
-      {"ball-optimised.gif", {}, 101, 256, {"frames 1 to 4 of 5"}},
-      {"ball-optimised.gif", {"frames=spread"}, 101, 256, {spread}},
-      {"ball-optimised.gif", {"frames=spread", "size=ems16", "mono=floyd"}, 16, 64, {spread}},
-      {"ball-optimised.gif", {"size=logo", "fit=fill"}, 101, 184, {"frames 1 to 4 of 5"}},
-      {"phone-101x64.gif", {"size=101x64"}, 101, 256, {}},
-      {"phone-101x64.gif", {"size=202x128", "mono=ordered8", "invert=on"}, 202, 512, {}},
-      {"colour-72x32.gif", {"mono=threshold=0"}, 72, 128,
-       {"the strip is all white"}},
-      {"colour-72x32.gif", {"mono=threshold=0", "invert=on"}, 72, 128,
-       {"the strip is all black"}},
-      {"ems-16x16-6frames.gif", {"frames=4,5,4,5"}, 16, 64, {"frames 5, 6, 5 and 6 of 6"}},
+      {"ball-optimised.gif", {}, 101, 256, {0, 1, 2, 3}, 5, {"frames 1 to 4 of 5"}},
+      {"ball-optimised.gif", {"frames=spread"}, 101, 256, {0, 1, 3, 4}, 5, {spread}},
+      {"ball-optimised.gif", {"frames=spread", "size=ems16", "mono=floyd"}, 16, 64, {0, 1, 3, 4}, 5, {spread}},
+      {"ball-optimised.gif", {"size=logo", "fit=fill"}, 101, 184, {0, 1, 2, 3}, 5, {"frames 1 to 4 of 5"}},
+      {"phone-101x64.gif", {"size=101x64"}, 101, 256, {0, 1, 2, 3}, 4, {}},
+      {"phone-101x64.gif", {"size=202x128", "mono=ordered8", "invert=on"}, 202, 512, {0, 1, 2, 3}, 4, {}},
+      {"colour-72x32.gif", {"mono=threshold=0"}, 72, 128, {0, 1, 2, 3}, 4,
+       {"the strip is all white"}, true},
+      {"colour-72x32.gif", {"mono=threshold=0", "invert=on"}, 72, 128, {0, 1, 2, 3}, 4,
+       {"the strip is all black"}, true},
+      {"ems-16x16-6frames.gif", {"frames=4,5,4,5"}, 16, 64, {4, 5, 4, 5}, 6, {"frames 5, 6, 5 and 6 of 6"}},
   };
   for (const TUseCase& c : cases) {
     SCOPED_TRACE(c.Gif + (c.Options.empty() ? "" : " " + c.Options[0]));
@@ -38,13 +52,22 @@
     EXPECT_TRUE(conversion.Strip->Monochrome());
     EXPECT_EQ(conversion.Strip->Width(), c.Width);
     EXPECT_EQ(conversion.Strip->Height(), c.Height);
+    EXPECT_EQ(conversion.FramesUsed, c.Frames);
+    EXPECT_EQ(conversion.FrameCount, c.FrameCount);
     EXPECT_EQ(conversion.Notes, c.Notes);
+    EXPECT_EQ(conversion.OneColour, c.OneColour);
+    EXPECT_EQ(HasOneValue(*conversion.Strip), c.OneColour);
 
     // Deferred decoding: only what the choice names decodes while reading.
     TGIFImage deferred;
     deferred.SetFramesDecodedOnLoad(FramesDecodedForStrip(options));
     deferred.LoadFile(StripDataFile(c.Gif));
-    EXPECT_EQ(BmpBytesOf(*GifToStrip(deferred, options).Strip), BmpBytesOf(*conversion.Strip));
+    const StripConversion later = GifToStrip(deferred, options);
+    EXPECT_EQ(BmpBytesOf(*later.Strip), BmpBytesOf(*conversion.Strip));
+    EXPECT_EQ(later.FramesUsed, conversion.FramesUsed);
+    EXPECT_EQ(later.FrameCount, conversion.FrameCount);
+    EXPECT_EQ(later.Notes, conversion.Notes);
+    EXPECT_EQ(later.OneColour, conversion.OneColour);
   }
 }
 
@@ -59,8 +82,10 @@
     ADD_FAILURE() << "no failure";
   } catch (const EShortGif& error) {
     EXPECT_EQ(error.Message(), "List index out of bounds (2)");
+    EXPECT_EQ(error.FrameCount(), 2);
   }
   const StripConversion repeated = GifToStrip(two, OptionsOf({"short=repeat"}));
+  EXPECT_EQ(repeated.FrameCount, 2);
   EXPECT_EQ(repeated.FramesUsed, (std::array<int, 4>{0, 1, 0, 1}));
   const StripConversion full = GifToStrip(*LoadStripDataGif("phone-101x64.gif"), StripOptions{});
   for (int k = 0; k < 4; ++k) {
@@ -69,6 +94,8 @@
     EXPECT_EQ(BmpBytesOf(band), BmpBytesOf(expected)) << "band " << k;
   }
   const StripConversion stored = GifToStrip(two, OptionsOf({"short=repeat", "as-stored=on"}));
+  EXPECT_EQ(stored.FramesUsed, (std::array<int, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(stored.FrameCount, 2);
   EXPECT_FALSE(stored.Band(2)->Monochrome());
   EXPECT_EQ(stored.Band(2)->Width(), 101);
 }
